A database whose last write was interrupted can be shorter than its header states while a rollback journal beside it still holds what SQLite needs to restore it. Today the check refuses such a file as incomplete. It should pass, so that the collection can be recovered.

The size test in `checkDatabaseFile` refuses a file that is shorter than page count times page size, provided the stored count is valid. It makes one exception: a non-empty "-wal" file, because new pages may still be in the log only. A rollback journal gets no such exception. When a growing transaction is interrupted in journal mode, the first page, with the new page count, can already be on disk while the last pages are not. SQLite repairs that state by playing the journal back, and `DBFactory::openDatabase` is documented to roll back the database's own journal first. This check probably runs before that and stops the opening.

Take a page size of 4096, a valid count of 10 and a file of 36864 bytes, with a "-journal" file that starts with the byte 0xd9. Today 36864 is less than 40960 and there is no log, so the file is called incomplete. With the journal taken into account, the size test is skipped and the function returns true. If the journal is missing, empty or starts with a zero byte, the same file is still refused.

Testing only the size of the journal, as is done for the log, would be simpler but too generous. In SQLite's persistent journal mode a finished journal stays on disk with its header zeroed, so its size proves nothing. The first byte separates the two cases, and SQLite uses it the same way. A journal that can't be opened counts as none, which keeps today's refusal. I don't validate the rest of the journal here: whether it belongs to this database is for `openDatabase` to judge, and it can still refuse with its own reason.

A test should cut a database short and check it with three journals beside it: one with a non-zero first byte, which passes, then an empty one and a zeroed one, which are both refused. The comment above the function says that it reads only the database header, so it has to mention the journal's first byte too.

@@ -63,6 +63,16 @@
     }
 }
 
+// Whether a rollback journal that SQLite would play back lies beside the database. A finished one
+// is deleted, emptied or has its header overwritten with zeros, so its first byte tells. One that
+// can't be read counts as none.
+bool hasPendingJournal(const QString &databasePath)
+{
+    QFile journal(databasePath + QStringLiteral("-journal"));
+    char first = 0;
+    return journal.open(QIODevice::ReadOnly) && journal.getChar(&first) && first != 0;
+}
+
 // How the user knows the item: its label, else its identifier.
 QString nameOf(const GUI_actionItem *item)
 {
@@ -216,9 +226,9 @@
     return folder + rest;
 }
 
-// Reads only the 100-byte SQLite header and compares the size it states with the real one; damage
-// inside the pages goes unnoticed here. errorText must not be null, as it is written without a
-// test.
+// Reads only the 100-byte SQLite header, and the first byte of a rollback journal beside the file,
+// and compares the size the header states with the real one; damage inside the pages goes unnoticed
+// here. errorText must not be null, as it is written without a test.
 bool CollectionSpace::checkDatabaseFile(const QString &path, QString *errorText)
 {
     QFile file(path);
@@ -248,10 +258,13 @@
     // With a write-ahead log that is not empty, new pages may still be in the log only, so a short
     // main file proves nothing. A missing log has size 0 and counts as none.
     const bool pendingLog = QFileInfo(path + QStringLiteral("-wal")).size() > 0;
+    // An interrupted write may have stored the new page count but not yet the last pages; the
+    // opening rolls it back from the journal.
+    const bool pendingJournal = hasPendingJournal(path);
     // With 10 pages of 4096 bytes the file needs 40960 bytes; one of 36864 is refused, a longer
     // one passes. The product is made in 64 bits because 65536 pages of 65536 bytes would already
     // overflow 32.
-    if (countValid && !pendingLog && pageCount > 0 && file.size() < qint64(pageCount) * pageSize) {
+    if (countValid && !pendingLog && !pendingJournal && pageCount > 0 && file.size() < qint64(pageCount) * pageSize) {
         *errorText = tr("The database file %1 is incomplete: it may have been cut short while it was copied.")
                          .arg(QDir::toNativeSeparators(path));
         return false;
